When the interface language cannot be used, cannot be read from the settings file or cannot be saved there, the program gives no reason. An unknown code, a missing translation file and an unreadable one all end in English with the same bare false. A mistyped language in the settings file also silently becomes English, and a failed save goes unexplained. Worse, a language whose translations load but are not accepted by Qt is reported as in use. Each of these failures should produce a warning that says what went wrong, and that last case should count as a failure and leave English active.

Language::use already has a sensible outcome for failure: it falls back to English and returns false. What it lacks is an explanation. The statement `if (!known || code == QLatin1String("en")) return known;` handles the successful switch to English together with every failed lookup, so a caller gets one false for several quite different problems. A code the program does not know is a mistake by the caller, while a translation file that is absent or damaged is a mistake in the build. Whoever investigates needs to know which of these it is.

There is also a case where the answer is wrong. After loading, the code calls `QCoreApplication::installTranslator(own.get())` and ignores the bool it returns. Qt returns false when there is no application object yet, or when the translator is empty. The present code still stores the translator, sets `state.code` and returns true. With "nl" and no application object, use() therefore claims success and the stored code becomes "nl", although no text can be translated.

The settings functions have the same silence. fromSettings passes the stored value through `indexOf`, which gives index 0, English, for anything it does not recognise. A stored value of "german" comes back as "en" without a word, and the person who edited the file by hand has no clue why. save returns the result of `setValue`, but the application code that stores the chosen language ignores that result, so a settings file that cannot be written goes unnoticed there.

I want to keep the contract and make the failures speak. The fallback to English is documented behaviour, and the project page relies on the false from use() to set its language box back, so throwing or keeping the previous language would be the wrong direction. Returning an error code or a message through a new parameter would need a change to the class declaration and to its callers. A qWarning at the point of failure needs neither, and that is where the details are still at hand. The warnings stay in English, because the translations may be the very thing that is broken.

In use() I separate English, which returns true, from the failures. An empty `file` means the code has no translations, so the reason lists the known codes. Otherwise `QFile::exists` tells a file that is not built in from one that cannot be read. For "de" the result is still false with English active, but now there is a warning: Language "de" cannot be used, the windows speak English: it is none of en, nl, fr.

For a rejected installation I return false before `state.code` is set, so it keeps the "en" assigned earlier. Qt's own translator for the standard dialogs may already be installed at that point, and leaving it would give English windows with Dutch buttons. Resetting `state.qt` is enough, because a QTranslator removes itself from the application when it is destroyed. The same holds for `own`, which goes out of scope on return. I leave a missing qtbase file without a warning, since the comment there already treats those texts as optional.

In fromSettings, an empty value must stay quiet: it is what the default gives when no language has been chosen. The comparison uses the trimmed, lower-case value, so " NL " still gives "nl" without a warning, while "german" still gives "en" but now names the file, the section, the key and the value. In save, the value written and the returned bool are the same as before; only a failed write gains a warning with the language and the path.

Tests should capture messages with a handler and pin down the unknown code, the mistyped setting and the quiet empty setting. A save to a path that cannot be written should return false and warn. The rejected installation is easiest to check in a process without an application object: use() with "nl" must return false and current() must give "en". Successful switches should give none of these warnings, so that the warnings keep their meaning.

@@ -1,6 +1,8 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -59,14 +61,31 @@
             t->reset();
         }
     state.code = QStringLiteral("en");
-    if (!known || code == QLatin1String("en")) return known;
+    if (code == QLatin1String("en")) return true;
+    if (!known) {
+        QString reason = file + QStringLiteral(" cannot be read");
+        if (file.isEmpty())
+            reason = QStringLiteral("it is none of ") + codes().join(QLatin1String(", "));
+        else if (!QFile::exists(file))
+            reason = file + QStringLiteral(" is not built into the program");
+        qWarning("Language \"%s\" cannot be used, the windows speak English: %s", qUtf8Printable(wanted),
+                 qUtf8Printable(reason));
+        return false;
+    }
     // Qt's own texts (the buttons of message boxes and file dialogs), where the system has them.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         state.qt = std::move(qt);
     }
-    QCoreApplication::installTranslator(own.get());
+    if (!QCoreApplication::installTranslator(own.get())) {
+        // No English windows with translated dialog buttons: a translator that is destroyed takes
+        // itself out of the application.
+        state.qt.reset();
+        qWarning("Language \"%s\" cannot be used, the windows speak English: Qt did not accept %s",
+                 qUtf8Printable(wanted), qUtf8Printable(file));
+        return false;
+    }
     state.own = std::move(own);
     state.code = code;
     return true;
@@ -157,11 +176,23 @@
 }
 
 QString Language::fromSettings(const Settings& settings) {
-    return codes().at(indexOf(settings.value(QLatin1String(kSection), QLatin1String(kKey), {})));
+    const QString stored = settings.value(QLatin1String(kSection), QLatin1String(kKey), {});
+    const QString code = codes().at(indexOf(stored));
+    // No value only means that nobody chose a language yet; a value that names none is a mistake.
+    const QString asked = stored.trimmed().toLower();
+    if (!asked.isEmpty() && asked != code)
+        qWarning("%s: [%s] %s is \"%s\", which is none of %s; using \"%s\"", qUtf8Printable(settings.path()),
+                 kSection, kKey, qUtf8Printable(stored),
+                 qUtf8Printable(codes().join(QLatin1String(", "))), qUtf8Printable(code));
+    return code;
 }
 
 bool Language::save(const Settings& settings, const QString& code) {
-    return settings.setValue(QLatin1String(kSection), QLatin1String(kKey), codes().at(indexOf(code)));
+    const QString chosen = codes().at(indexOf(code));
+    if (settings.setValue(QLatin1String(kSection), QLatin1String(kKey), chosen)) return true;
+    qWarning("Language \"%s\" could not be saved in %s", qUtf8Printable(chosen),
+             qUtf8Printable(settings.path()));
+    return false;
 }
 
 } // namespace veltrix
